When the viewer finds that the document attached to its own file is damaged, it prints only that the document is damaged. A trailer that does not make sense, a document too short to have a header, missing lines and a failed check value all look alike, yet they point to different mistakes. Whoever attached the document needs to know which one it was. Please have the program say what is wrong as well, both on the screen path and in pipe mode. Keep the present message line and the exit status 1 as they are, since scripts may rely on them.

ShowAttached reports every kind of damage through the lambda damaged, which takes no argument, prints one fixed line to stderr and returns 1. Three places call it: the test of the trailer, the test in pipe mode, and the test after terminal::Run has come back. By the time the lambda runs, the condition that failed is known only to the caller, so the message cannot carry it. The information exists; it is dropped at the call.

There are four causes to tell apart. The trailer test joins two of them with an or: a kind other than kPlaced, and a length below viewer::kTextOffset. The other two are both hidden in the answer of Whole, which is false when the counted lines are not there or when the check value does not match. One bool cannot say which of the two it was, but its argument can: Whole is handed holds_lines. If that argument is false and the answer is false, lines are missing. If it is true and the answer is false, only the check value is left as the cause.

In pipe mode this argument is at hand, because ShowAttached calls viewer::HoldsItsLines itself. On the screen path it is not, because the viewer calls Whole on its own after its index pass, and all that ShowAttached sees afterwards is checked->Damaged(). I could call HoldsItsLines again once terminal::Run returns. That would walk the document a second time, and a read failing in that walk would throw before the damage is reported, so the user would get a read error in place of the message they get today.

So I put a small DocumentCheck between the viewer and the CheckedDocument. Viewer takes a DocumentCheck pointer, so an object of my own fits there without touching any header. ExplainedCheck stores holds_lines, passes the question on and returns the answer unchanged. Its Reason then chooses between the two texts. Pipe mode goes through the same object, so both paths word the same damage in the same way. The alternative of having CheckedDocument remember the argument would need a new member in its header, which is more than this change is worth.

The present line stays exactly as it is, and the cause goes on a second line. Appending the cause to the first line would be shorter, but a script that compares that whole line would stop matching. The second line begins with name as well, because the program's messages all do. Standard output gets nothing new, and damaged still returns 1, so a caller that looks only at the status sees no difference.

The joined trailer condition has to become two tests, with the kind first. The length means something only for a trailer of kind kPlaced, so it must not be quoted for a damaged one. For a damaged trailer I cannot be more exact than the Trailer structure is: kDamaged covers both a length that does not fit the file and an unknown version. The text therefore names both possibilities instead of guessing one. The two tests together refuse exactly what the joined one refuses, and both still stand before the FileWindow objects are made.

Take a placed trailer with a length of 100, in a program started as viewer. Today the condition is true because 100 is less than kTextOffset, which is 182, and the output is "viewer: the attached document is damaged" with status 1. With the new lines the same line comes first, then "viewer: the document is 100 bytes long, too short for its header and line count", again with status 1. A length of 182 passes the test now and will pass it afterwards, since the comparison stays a strict less-than.

Now take a document with one text character changed after it was attached, so that all its lines are still there. HoldsItsLines gives true, Whole gives false, and today's output is again the single line. With the new lines the second line says that the document's bytes do not match the check value in the trailer. If instead the line count is raised beyond the lines present, holds_lines is false and the second line says that the document holds fewer whole lines than its header counts. Such a document probably fails the check value too, but the missing lines are the more telling fact, so they win.

Lifetime needs a little care. ExplainedCheck keeps a reference to the CheckedDocument, so I declare its optional after the unique_ptr, which means it is destroyed first. It is filled in the first try block right after doc, before either path can use it. holds_lines_ starts as true, but Reason is read only after Whole has said no, so the initial value never shows in a message.

Tests should pin down the first line and status 1 for each of the four causes, and the second line that belongs to each. The two causes that come from Whole deserve a run in pipe mode and one on a terminal, because the argument reaches ExplainedCheck by a different route in each. The lengths 181 and 182 are worth a case each at the boundary. An undamaged document should still give no message about damage on either path.

@@ -29,6 +29,29 @@
   return viewer::ReadTrailer(std::span<const uint8_t>(tail.data(), tail_size), image.Size());
 }
 
+// The check of an attached document, which also keeps what the walk over
+// its lines found, so that the message about a damaged document can say
+// what is wrong with it.
+class ExplainedCheck final : public viewer::DocumentCheck {
+ public:
+  explicit ExplainedCheck(viewer::CheckedDocument& document) : document_(document) {}
+
+  bool Whole(bool holds_lines) override {
+    holds_lines_ = holds_lines;
+    return document_.Whole(holds_lines);
+  }
+
+  // What is wrong with the document, once Whole has said no.
+  const char* Reason() const {
+    return holds_lines_ ? "the document's bytes do not match the check value in the trailer"
+                        : "the document holds fewer whole lines than its header counts";
+  }
+
+ private:
+  viewer::CheckedDocument& document_;
+  bool holds_lines_ = true;
+};
+
 }  // namespace
 
 bool HasAttachedDocument() {
@@ -46,13 +69,16 @@
   // document is checked: the trailer, and the header there whole. The
   // check value and the counted lines are checked by the pass over the
   // whole document that follows the first screen (in pipe mode, before the
-  // text goes out).
-  auto damaged = [&] {
+  // text goes out). A damaged document is reported in two lines: that it
+  // is damaged, always in the same words, and what is wrong with it.
+  auto damaged = [&](const std::string& reason) {
     fprintf(stderr, "%s: the attached document is damaged\n", name.c_str());
+    fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
     return 1;
   };
   std::unique_ptr<host::FileWindow> window, rest;
   std::unique_ptr<viewer::CheckedDocument> checked;
+  std::optional<ExplainedCheck> check;  // over *checked
   std::optional<viewer::Document> doc;
   try {
     const host::ReadOnlyFile& image = host::SelfImage();
@@ -62,14 +88,19 @@
               name.c_str());
       return 1;
     }
-    if (trailer.kind != viewer::Trailer::Kind::kPlaced || trailer.length < viewer::kTextOffset)
-      return damaged();
+    if (trailer.kind != viewer::Trailer::Kind::kPlaced)
+      return damaged("the trailer's length does not fit the program file, or its version is unknown");
+    if (trailer.length < viewer::kTextOffset) {
+      return damaged("the document is " + std::to_string(trailer.length) +
+                     " bytes long, too short for its header and line count");
+    }
     window = std::make_unique<host::FileWindow>(image, trailer.offset, trailer.length);
     rest = std::make_unique<host::FileWindow>(image, trailer.offset, trailer.length);
     checked = std::make_unique<viewer::CheckedDocument>(*window, *rest, trailer.crc);
     doc.emplace(*checked);
+    check.emplace(*checked);
     if (!terminal::StdoutIsTerminal() || !terminal::CanAddressCursor()) {
-      if (!checked->Whole(viewer::HoldsItsLines(*doc))) return damaged();
+      if (!check->Whole(viewer::HoldsItsLines(*doc))) return damaged(check->Reason());
       return WritePlainText(name, *doc);
     }
   } catch (const std::exception& e) {
@@ -79,8 +110,8 @@
 
   try {
     const int code = terminal::Run(
-        host, [&](pc::Machine& machine) { viewer::Viewer(machine, *doc, checked.get()).Run(); });
-    return checked->Damaged() ? damaged() : code;
+        host, [&](pc::Machine& machine) { viewer::Viewer(machine, *doc, &*check).Run(); });
+    return checked->Damaged() ? damaged(check->Reason()) : code;
   } catch (const std::exception& e) {
     fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     return 1;
